The date formatter tests lean on one instant, a Saturday morning in February 2001, so they miss mistakes that only other dates or offsets reveal. Extend them to every month and weekday name, midnight and noon on the 12-hour clock, cut fractions, a zone half an hour west, the non-leap year 1900, impossible days and months, and a two-digit year from the last century. Round trips should cover more patterns, offsets and instants, including one before 1970. The zone parsing checks for instant 0 must also fail when parsing yields no date at all.

The weakness I care about most is in ParsingHonoursZonesInTheText. Its three checks read timeIntervalSince1970() from the parsed result and expect 0. A Value that is not a date also answers 0 there, and dateFromString returns an absent Date when the text does not fit. So these checks pass both when the zone is applied correctly and when the text is rejected outright.

Take the text "01:00 GMT+01:00" with the pattern "HH:mm z". A correct parse gives instant 0, and the present check passes. If the parser refused the zone name, the result would be absent, timeIntervalSince1970() would still be 0, and the present check would pass again. With a comparison against a Date made from 0 seconds, the first case is equal and the second is not, because absent equals only absent.

I could put an isDate() assertion before each of these checks instead. That doubles the lines and is easy to forget for the next case. Comparing with a date named epoch through isEqual says the same thing once. The cost is that a failure no longer prints the seconds it got, which I accept because the text stands in the failing expression.

The same test claims that a zone in the text overrides the formatter's own, but the formatters that read a zone there have offset 0. Replacing 0 and adding to 0 give the same result. With an own offset of 3600 and the text "02:00 +0200", replacing gives instant 0, while adding both offsets would give -3600. I also want the "Z" spelling under a nonzero own offset, and a negative zone below one hour: "1970-01-01 00:00 -0030" is 1800 seconds after the epoch.

On the formatting side, the current samples never reach hour 12 on the 12-hour clock. The morning sample shows 4, and twelve hours later "hh" shows 04. Midnight and noon are where that clock usually goes wrong, so I pin "12 AM" for instant 0 and "12 PM" for 43200 seconds. The fraction is in a similar position: "SSS" gives 789, which cannot tell cutting from rounding. Two letters must give 78 rather than 79, and one letter must give 7 rather than 8.

Zones west of GMT deserve an exact text too. Half an hour west is the interesting offset, since its hour part is zero and cannot carry a sign by itself. At the sample instant the local time is 03:35, and the three zone forms read -0030, GMT-00:30 and -00:30. The east offset of 5400 seconds that is already there does not exercise this.

Names come next. The checks on names around the sample use only Saturday and February, so a misspelled or swapped name elsewhere in a table would go unnoticed. I go through all twelve months in both the long and the short form, formatting each one and parsing it back. The dates for those months come from parsing the month number with the pattern "M", which leaves day and year at their 1970 defaults, so I need no table of instants. Each of those dates is asserted to be present first, because an absent date equals an absent parse result and would otherwise let the parse-back comparison pass.

Weekdays can only be checked by formatting, since the parser ignores them. 1970-01-04 is a Sunday, so seven steps of 86400 seconds from there cover the week. I also want the ignoring itself pinned: "Mon, 3 Feb 2001" names the wrong day, and it must still give 981158400, which is midnight on that Saturday.

The round trip test runs five patterns and two offsets, but always on kSample. Its expected value is also hard-wired: 981173106 when the pattern has no S, and kSample otherwise. I make the instant a third dimension and expect the instant itself or std::floor of it. For kSample the floor is 981173106, so the present cases keep their expectations.

The instants I add each have a purpose. Zero and 43200 make the parser read 12 AM and 12 PM back. The instant -0.25 lies before 1970, so a pattern without S must come back as -1 and one with SSS as -0.25. The instant 951868799.5 is the last half second of 29 February 2000, which also shows that this day is accepted by the parser in a leap year. A third offset of five and a half hours east brings minutes into the zone text. Of the new patterns, one ends in ZZZZZ, one spells the weekday and month in full, and one runs its digits together through the fraction.

The calendar needs its other century case. The present test has 2000 as a leap year because 400 divides it, but nothing beside that check shows a century that is not. The instant -2203891200 is 1900-03-01, and one second less must be the end of 28 February. A formatter that took 1900 for a leap year would print 29 February there. On the parsing side, "1900-02-29" joins the rejected texts, together with 31 April, month 0 and day 0. The present list has 30 February and month 13, which are wrong in any year and only test the upper side.

For two-digit years, "01" alone would also pass if the formatter simply added 2000. The text "99-02-03" has to give 1999, which separates the two readings. Like the existing case, this depends on the clock. With a window of 100 years that starts 80 years ago, it holds while the current year is between 1980 and 2079, and I write that limit next to the check.

I leave seconds of 60 and letter case in names out, because what the formatter promises there is not stated clearly enough to pin. The expectations I add follow from the described pattern letters or from calendar arithmetic, so they should hold for the formatter as it is. The opening comment mentions two zone offsets, which stops being true, so it has to describe the wider coverage. Nothing outside the tests changes for users of DateFormatter.

@@ -1,9 +1,10 @@
 /*
  * Checks DateFormatter against the fixed instant kSample and a few others: the text of each field
- * kind and of quoted literals, round trips of format then parse over several patterns and two zone
- * offsets, how zones in the text and in the formatter are applied, rejection of text that does not
- * fit its pattern, and the empty text of instants outside the supported years. Each test builds
- * its own formatters and shares nothing with the others.
+ * kind, of quoted literals and of every month and weekday name, round trips of format then parse
+ * over several patterns, zone offsets and instants, how zones in the text and in the formatter are
+ * applied, rejection of text that does not fit its pattern or the calendar, and the empty text of
+ * instants outside the supported years. Each test builds its own formatters and shares nothing with
+ * the others.
  */
 #include "kiv/foundation/date_formatter.hpp"
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(f.stringFromTimeInterval(-1), "1969-12-31 23:59:59");
   // 951782400 is 2000-02-29: 2000 is divisible by 400, so it is a leap year and this day exists.
   EXPECT_EQ(f.stringFromDate(Date::dateWithTimeIntervalSince1970(951782400)).view(), "2000-02-29 00:00:00");
+  // 1900 is divisible by 100 but not by 400, so its 1 March follows directly on 28 February.
+  EXPECT_EQ(f.stringFromTimeInterval(-2203891200), "1900-03-01 00:00:00");
+  EXPECT_EQ(f.stringFromTimeInterval(-2203891201), "1900-02-28 23:59:59");
   // An absent date yields an absent String, not empty text.
   EXPECT_TRUE(f.stringFromDate(Date()).isAbsent());
 }
@@ -35,6 +39,11 @@
   EXPECT_EQ(DateFormatter("EEE, d MMM yy h:mm a").stringFromTimeInterval(kSample), "Sat, 3 Feb 01 4:05 AM");
   EXPECT_EQ(DateFormatter("EEEE MMMM").stringFromTimeInterval(kSample), "Saturday February");
   EXPECT_EQ(DateFormatter("ss.SSS").stringFromTimeInterval(kSample), "06.789");
+  // Fewer S letters cut the fraction rather than round it: .789 is 78 hundredths, not 79.
+  EXPECT_EQ(DateFormatter("S SS").stringFromTimeInterval(kSample), "7 78");
+  // The 12-hour clock has no hour 0: midnight and noon are both 12.
+  EXPECT_EQ(DateFormatter("h a").stringFromTimeInterval(0), "12 AM");
+  EXPECT_EQ(DateFormatter("h a").stringFromTimeInterval(12 * 3600), "12 PM");
   EXPECT_EQ(DateFormatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ").stringFromTimeInterval(kSample), "2001-02-03T04:05:06Z");
   // 5400 seconds east: 04:05 UTC plus 1:30 gives 05:35, which Z writes as +0130 and z as
   // GMT+01:30.
@@ -42,39 +51,83 @@
   // Twelve hours later it is 16:05, which "hh" shows as 04; a doubled quote gives one quote both
   // inside and outside quoted text.
   EXPECT_EQ(DateFormatter("hh 'o''clock' ''").stringFromTimeInterval(kSample + 12 * 3600), "04 o'clock '");
+  // Half an hour west of GMT the hour part is zero, and the sign is written all the same.
+  EXPECT_EQ(DateFormatter("HH:mm Z z ZZZZZ", -1800).stringFromTimeInterval(kSample),
+            "03:35 -0030 GMT-00:30 -00:30");
+}
+
+TEST(DateFormatterTest, NamesEveryMonthAndWeekday) {
+  const DateFormatter number("M"), full("MMMM"), brief("MMM");
+  int month = 0;
+  for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                           "September", "October", "November", "December"}) {
+    const Date first = number.dateFromString(std::to_string(++month));
+    ASSERT_TRUE(first.isDate()) << name;
+    const std::string abbreviation = std::string(name).substr(0, 3);
+    EXPECT_EQ(full.stringFromDate(first).view(), name);
+    EXPECT_EQ(brief.stringFromDate(first).view(), abbreviation);
+    EXPECT_TRUE(full.dateFromString(name).isEqual(first)) << name;
+    EXPECT_TRUE(brief.dateFromString(abbreviation).isEqual(first)) << abbreviation;
+  }
+  double day = 3 * 86400;  // 1970-01-04, a Sunday
+  for (const std::string& name : {std::string("Sunday"), std::string("Monday"), std::string("Tuesday"),
+                                  std::string("Wednesday"), std::string("Thursday"), std::string("Friday"),
+                                  std::string("Saturday")}) {
+    EXPECT_EQ(DateFormatter("EEEE EEE").stringFromTimeInterval(day), name + " " + name.substr(0, 3));
+    day += 86400;
+  }
+  // Parsing ignores which weekday the text names: 3 February 2001 was a Saturday.
+  EXPECT_EQ(DateFormatter("EEE, d MMM yyyy").dateFromString("Mon, 3 Feb 2001").timeIntervalSince1970(), 981158400);
 }
 
 TEST(DateFormatterTest, ParsesWhatItFormats) {
+  // The sample, midnight, noon, a quarter second before 1970, and the last half second of
+  // 2000-02-29.
+  const double instants[] = {kSample, 0, 12 * 3600, -0.25, 951868799.5};
   for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss", "d MMMM yyyy h:mm:ss a",
-                              "EEE, dd MMM yyyy HH:mm:ss Z", "yyyy-MM-dd'T'HH:mm:ss.SSSz"}) {
-    for (int offset : {0, -5 * 3600}) {
-      DateFormatter f(pattern, offset);
-      const std::string text = f.stringFromTimeInterval(kSample);
-      const Date parsed = f.dateFromString(text);
-      ASSERT_TRUE(parsed.isDate()) << pattern << " " << text;
-      // Patterns without S drop the .789 when formatting, so their text parses back to the whole
-      // second only.
-      const double expected = std::string_view(pattern).find('S') == std::string_view::npos ? 981173106 : kSample;
-      EXPECT_NEAR(parsed.timeIntervalSince1970(), expected, 1e-6) << pattern;
+                              "EEE, dd MMM yyyy HH:mm:ss Z", "yyyy-MM-dd'T'HH:mm:ss.SSSz",
+                              "yyyy-MM-dd'T'HH:mm:ssZZZZZ", "EEEE, MMMM d, yyyy HH:mm:ss", "yyyyMMddHHmmssSSS"}) {
+    const bool hasFraction = std::string_view(pattern).find('S') != std::string_view::npos;
+    for (int offset : {0, -5 * 3600, 5 * 3600 + 1800}) {
+      const DateFormatter f(pattern, offset);
+      for (double instant : instants) {
+        const std::string text = f.stringFromTimeInterval(instant);
+        const Date parsed = f.dateFromString(text);
+        ASSERT_TRUE(parsed.isDate()) << pattern << " " << text;
+        // Patterns without S drop the fraction when formatting, so their text parses back to the
+        // whole second only.
+        const double expected = hasFraction ? instant : std::floor(instant);
+        EXPECT_NEAR(parsed.timeIntervalSince1970(), expected, 1e-6) << pattern << " " << text;
+      }
     }
   }
 }
 
 TEST(DateFormatterTest, ParsingHonoursZonesInTheText) {
   DateFormatter f("yyyy-MM-dd HH:mm Z");
+  // An absent Date reads as 0 seconds too, so the checks for instant 0 compare with this date,
+  // which absent does not equal.
+  const Date epoch = Date::dateWithTimeIntervalSince1970(0);
   // The +0100 in the text overrides the formatter's GMT: 01:00 at one hour east is midnight UTC,
   // instant 0.
-  EXPECT_EQ(f.dateFromString("1970-01-01 01:00 +0100").timeIntervalSince1970(), 0);
-  EXPECT_EQ(DateFormatter("HH:mm z").dateFromString("01:00 GMT+01:00").timeIntervalSince1970(), 0);
+  EXPECT_TRUE(f.dateFromString("1970-01-01 01:00 +0100").isEqual(epoch));
+  EXPECT_TRUE(DateFormatter("HH:mm z").dateFromString("01:00 GMT+01:00").isEqual(epoch));
+  // The zone in the text replaces an offset of the formatter's own and is not added to it.
+  EXPECT_TRUE(DateFormatter("HH:mm Z", 3600).dateFromString("02:00 +0200").isEqual(epoch));
+  EXPECT_TRUE(DateFormatter("HH:mm ZZZZZ", 3600).dateFromString("00:00 Z").isEqual(epoch));
+  // The sign applies to the minutes: midnight half an hour west is 00:30 UTC.
+  EXPECT_EQ(f.dateFromString("1970-01-01 00:00 -0030").timeIntervalSince1970(), 1800);
   // With no zone in the text, the formatter's own offset of 3600 applies, so 01:00 is again
   // instant 0.
-  EXPECT_EQ(DateFormatter("HH:mm", 3600).dateFromString("01:00").timeIntervalSince1970(), 0);
+  EXPECT_TRUE(DateFormatter("HH:mm", 3600).dateFromString("01:00").isEqual(epoch));
 }
 
 TEST(DateFormatterTest, RejectsTextThatDoesNotFit) {
   DateFormatter f("yyyy-MM-dd HH:mm:ss");
   for (const char* text : {"", "2001-02-03", "2001-02-03 04:05:06 trailing", "2001/02/03 04:05:06",
                            "2001-02-30 04:05:06", "2001-13-01 00:00:00", "2001-02-03 24:00:00",
+                           "1900-02-29 00:00:00", "2001-04-31 00:00:00", "2001-00-01 00:00:00",
+                           "2001-01-00 00:00:00",
                            "2001-02-03 04:60:00", "abcd-02-03 04:05:06"}) {
     EXPECT_TRUE(f.dateFromString(text).isAbsent()) << text;
   }
@@ -115,6 +168,9 @@
   // "01" lands in 2001 because 2001 is inside the window from 80 years ago; this holds while the
   // current year is between 1982 and 2081.
   EXPECT_EQ(DateFormatter("yyyy").stringFromDate(d).view(), "2001");
+  // "99" lands in the century before; this holds while the current year is between 1980 and 2079.
+  const Date e = DateFormatter("yy-MM-dd").dateFromString("99-02-03");
+  EXPECT_EQ(DateFormatter("yyyy").stringFromDate(e).view(), "1999");
 }
 
 }  // namespace
